When a read of the score fails, the workbench remembers only the first broken file. If a second file is broken too, or was saved with good changes at the same time, editing it is not refused for the real reason, and the user is not told what to mend.

After a failed read, an edit, undo or redo that touches a broken file should be refused with that file's own error line. One that touches a file whose new contents are held up by another file's error should name the error to fix. The error shown, and the score in force, should stay as they are today.

The state kept after a failed read is one message, `error_`, and one index, `errorFile_`. That is enough for the status line, which shows a single error. It is not enough for `_ScoreReload_InError`, which has to answer for any file a step touches. It compares the file's index with `errorFile_` and lets every other file through, whatever that file looks like on disk.

The cause lies further up. `_ScoreReload_ReadTexts` returns at the first file that cannot be read, and `_ScoreReload_Parse` returns at the first file that does not parse. `_ScoreReload_Read` therefore receives exactly one `_ScoreReloadFault`, and it has no way of knowing whether later files are sound.

Take two files, `cube.txt` at index 3 and `fog.txt` at index 5, where `cube.txt` has a bad row on line 12 and `fog.txt` one on line 4. Today the read stores "cube.txt:12: rows must rise from key to key" and `errorFile_` becomes 3. An edit of a fog track calls `_ScoreReload_InError(5, message)`. Since 3 differs from 5, that returns false and the edit carries on as if `fog.txt` were fine. It then reaches `_ScoreReload_ChangedOutside` in the write step, which probably turns it away as a file changed from outside. That tells the user nothing about line 4.

The second case is quieter. Suppose `fog.txt` is valid but was saved with new contents while `cube.txt` is broken. The failed read returns before `_ScoreReload_TakeWrites`, so the new bytes of `fog.txt` are not taken and `texts_` still holds the old ones. An edit would start from bytes that are no longer on disk. Reading again cannot help, because each read fails on `cube.txt` in the same way. The only useful thing to say is that `cube.txt` must be mended first.

I considered putting the sound files in force and leaving out only the broken ones. That would fix the second case more directly, but it changes what a failed read means. The module's contract is that a score that does not parse leaves the last good score in force, and callers distinguish `ScoreReloadFailed` from `ScoreReloadRead` on that basis. A partly updated score would also raise the question of tracks moved between files. So I keep the all-or-nothing rule and improve only what is remembered about the failure.

The state becomes one string per file, `refusals_`, empty for a file that can be edited. A new helper, `_ScoreReload_HoldFaults`, fills it in after a failed read. A file with a fault of its own gets "fix " and its own message. A file that changed without a fault gets a sentence saying that it was changed outside the workbench, followed by the first error to fix. A file whose bytes are still those in force keeps an empty string, so it stays editable beside a broken one, as it is now.

To fill that in, the reading functions have to go on after a fault. `_ScoreReload_Parse` can do so safely because `Score_Parse` promises to leave the track list and the layout as they were when it fails. A broken file adds no tracks, and the files after it are parsed against those that succeeded. A skipped file can hide a duplicate name until it is mended, but it cannot produce a false error in a later file.

An unreadable file needs a little care. I clear its text, so that nothing half read is left in it, and an empty text parses to no tracks. The same path through `changed` and `_ScoreReload_ParseWrites` then finds the parse errors of the other files in the same read. Treating the file as empty is better than falling back on its old bytes, because a track moved out of it into another file would otherwise be reported as given twice.

The order of the faults matters, since `ScoreReload_Error` must give the same text as before. Today an unreadable file is reported ahead of any parse error, and among faults of one sort the earliest file wins. Read faults go on the list first and parse faults after them, both in file order, so `faults.front()` is the very fault the present code would have stopped at. The log line uses `error_` and stays one line per failed read. I leave it that way, because a missing folder would otherwise print a line for each score file.

Before any score has been read there are no bytes to edit in any file. `ScoreReload_Edit` handles that with its own `!scoreRead_` branch, which always quotes `error_`. The helper gives every file a refusal in that state: the file's own fault if it has one, and the first error otherwise. The branch can then ask `_ScoreReload_InError` like everything else. It stays where it is in the loop, so a request that also names an unknown file is still answered in the same order.

`_ScoreReload_ParseWrites` is shared with the write step, which needs only one reason to refuse an edit. It now adds to the list of faults instead of returning a bool, and `_ScoreReload_WriteStep` quotes the first entry, which is the same message as before. On success nothing changes in cost. On failure the remaining files are parsed too, which is acceptable for a read that ends in an error message anyway.

With the example above, the new read still shows the `cube.txt:12` error, but `refusals_[5]` is "fix fog.txt:4: rows must rise from key to key". The edit is refused with "edit refused: " in front of that. If `fog.txt` is merely changed and valid, the message is "edit refused: fog.txt was changed outside the workbench; fix cube.txt:12: rows must rise from key to key". Once `cube.txt` is mended, the next read succeeds and assigns an empty string to every file.

The refusals are rebuilt by every read, whether it fails or succeeds, so none outlives the read it came from. If `fog.txt` is put back to the bytes in force while `cube.txt` is still broken, the next failed read no longer lists it in `changed`, and it can be edited again. `ScoreReload_Stop` drops the strings together with the error. A save that no read has seen yet is still a matter for `_ScoreReload_ChangedOutside`.

A test should break two files at once and check that the error shown is the first one, while an edit in each file quotes that file's own line. A second should break one file, save a valid change to another, and check that the refusal names the broken file on repeated attempts as well as the first. It should also check that an untouched third file still takes an edit, that undo is refused in the same way, and that the held change comes into force once the broken file is mended. A start on a folder with two broken files covers the branch before the first read.

@@ -156,11 +156,14 @@
 static std::string dir_;
 static ScoreWatch watch_;
 static ScoreInForce inForce_;
-// The state the status line shows: the error of the last read of the score
-// ("" when it parsed) and the file it is in (-1 then), and the warnings of
-// the score in force. Only a read of the score (_ScoreReload_Read) sets them.
+// The state the status line shows: the first error of the last read of the
+// score ("" when it parsed), which only a read (_ScoreReload_Read) sets, and
+// the warnings of the score in force.
 static std::string error_;
-static int errorFile_ = -1;
+// Why a step that changes a file is refused since the last read, one for each
+// file: the file's own fault, or the fault of another file that keeps its new
+// bytes from being taken. "" for a file that can be edited.
+static std::vector<std::string> refusals_;
 static std::vector<std::string> warnings_;
 
 // The score's files as last read or written: the bytes of the score in force,
@@ -202,31 +205,32 @@
             (int)file};
 }
 
-// Every score file's bytes, in order; false with *fault.
-static bool _ScoreReload_ReadTexts(std::vector<std::string>* texts, _ScoreReloadFault* fault) {
+// Every score file's bytes, in order. A file that cannot be read is left
+// empty (it then parses to no track) and its fault goes on *faults.
+static void _ScoreReload_ReadTexts(std::vector<std::string>* texts,
+                                   std::vector<_ScoreReloadFault>* faults) {
     texts->assign(ScoreReload_FileNames().size(), std::string());
     for (size_t i = 0; i < texts->size(); i++) {
         ScoreError error;
         if (Score_ReadText(_ScoreReload_Path(i).c_str(), &(*texts)[i], &error)) continue;
-        *fault = _ScoreReload_Fault(i, error);
-        return false;
-    }
-    return true;
-}
-
-// Parses texts, file by file in order, each file's layout into *layouts;
-// false with *fault.
-static bool _ScoreReload_Parse(const std::vector<std::string>& texts,
+        (*texts)[i].clear();
+        faults->push_back(_ScoreReload_Fault(i, error));
+    }
+}
+
+// Parses texts, file by file in order, each file's layout into *layouts. A
+// file that does not parse gives no track and puts its fault on *faults; the
+// files after it are parsed all the same, so that each broken file is told.
+// *parsed and *layouts are a whole score only when no fault was added.
+static void _ScoreReload_Parse(const std::vector<std::string>& texts,
                                std::vector<ScoreTrack>* parsed, std::vector<ScoreLayout>* layouts,
-                               _ScoreReloadFault* fault) {
+                               std::vector<_ScoreReloadFault>* faults) {
     layouts->assign(texts.size(), ScoreLayout());
     for (size_t i = 0; i < texts.size(); i++) {
         ScoreError error;
         if (Score_Parse(texts[i].data(), texts[i].size(), parsed, &error, &(*layouts)[i])) continue;
-        *fault = _ScoreReload_Fault(i, error);
-        return false;
-    }
-    return true;
+        faults->push_back(_ScoreReload_Fault(i, error));
+    }
 }
 
 // The index in inForce_.score of a file's first track.
@@ -248,11 +252,12 @@
 
 // Parses changed files, each from its change where the parser can (the other
 // files keep their tracks), or else the whole score with the new bytes into
-// *whole and *layouts (*parsedWhole then true). False with *fault when it
-// does not parse.
-static bool _ScoreReload_ParseWrites(std::vector<_ScoreReloadWrite>* writes, bool* parsedWhole,
+// *whole and *layouts (*parsedWhole then true). The faults of the files that
+// do not parse go on *faults, in file order.
+static void _ScoreReload_ParseWrites(std::vector<_ScoreReloadWrite>* writes, bool* parsedWhole,
                                      std::vector<ScoreTrack>* whole,
-                                     std::vector<ScoreLayout>* layouts, _ScoreReloadFault* fault) {
+                                     std::vector<ScoreLayout>* layouts,
+                                     std::vector<_ScoreReloadFault>* faults) {
     *parsedWhole = false;
     for (_ScoreReloadWrite& write : *writes) {
         const ScoreTrack* tracks = inForce_.score.data() + _ScoreReload_FirstTrack(write.file);
@@ -262,10 +267,10 @@
             break;
         }
     }
-    if (!*parsedWhole) return true;
+    if (!*parsedWhole) return;
     std::vector<std::string> texts = texts_;
     for (const _ScoreReloadWrite& write : *writes) texts[write.file] = write.text;
-    return _ScoreReload_Parse(texts, whole, layouts, fault);
+    _ScoreReload_Parse(texts, whole, layouts, faults);
 }
 
 // Puts changed files in force: their bytes, and their parse taken from their
@@ -290,29 +295,47 @@
     }
 }
 
+// Holds what a failed read found: the first fault as the error shown, and for
+// each file that cannot be edited until the next read, why. The bytes in force
+// stay, so a file that changed is refused even when it parses: an edit would
+// start from bytes that are no longer on the disk.
+static void _ScoreReload_HoldFaults(const std::vector<_ScoreReloadWrite>& changed,
+                                    const std::vector<_ScoreReloadFault>& faults) {
+    error_ = faults.front().message;
+    const std::string fix = "fix " + error_;
+    // Until a score has been read, no file has bytes to edit.
+    refusals_.assign(texts_.size(), scoreRead_ ? std::string() : fix);
+    if (scoreRead_) {
+        for (const _ScoreReloadWrite& write : changed)
+            refusals_[write.file] = ScoreReload_FileNames()[write.file] +
+                                    " was changed outside the workbench; " + fix;
+    }
+    // A file's own fault goes before another's.
+    for (const _ScoreReloadFault& fault : faults) refusals_[fault.file] = "fix " + fault.message;
+}
+
 // Reads the whole score and puts it in force, or keeps the one in force and
-// holds the fault as the error shown. The files that differ from the bytes in
-// force are parsed from their changes where the parser can, so that a change
-// of a few lines in a large file costs its reading and not a parse.
+// holds the faults, the first as the error shown. The files that differ from
+// the bytes in force are parsed from their changes where the parser can, so
+// that a change of a few lines in a large file costs its reading and not a
+// parse.
 static ScoreReloadResult _ScoreReload_Read() {
     std::vector<std::string> texts;
     std::vector<_ScoreReloadWrite> changed;
     bool parsedWhole = false;
     std::vector<ScoreTrack> whole;
     std::vector<ScoreLayout> layouts;
-    _ScoreReloadFault fault;
-    bool ok = _ScoreReload_ReadTexts(&texts, &fault);
-    if (ok) {
-        for (size_t i = 0; i < texts.size(); i++) {
-            if (texts[i] == texts_[i]) continue;
-            const ScoreChange change = ScoreEdit_SpanOf(texts_[i], texts[i]);
-            changed.push_back({(int)i, std::move(texts[i]), change, {}});
-        }
-        ok = _ScoreReload_ParseWrites(&changed, &parsedWhole, &whole, &layouts, &fault);
-    }
-    if (!ok) {
-        error_ = fault.message;
-        errorFile_ = fault.file;
+    std::vector<_ScoreReloadFault> faults;
+    _ScoreReload_ReadTexts(&texts, &faults);
+    for (size_t i = 0; i < texts.size(); i++) {
+        if (texts[i] == texts_[i]) continue;
+        const ScoreChange change = ScoreEdit_SpanOf(texts_[i], texts[i]);
+        changed.push_back({(int)i, std::move(texts[i]), change, {}});
+    }
+    // Also when a file could not be read: the others may have faults too.
+    _ScoreReload_ParseWrites(&changed, &parsedWhole, &whole, &layouts, &faults);
+    if (!faults.empty()) {
+        _ScoreReload_HoldFaults(changed, faults);
         Log_InfoF("workbench: %s (in %s; the score in force stays)\n", error_.c_str(),
                   dir_.c_str());
         return ScoreReloadFailed;
@@ -320,7 +343,7 @@
     _ScoreReload_TakeWrites(&changed, parsedWhole, &whole, &layouts);
     scoreRead_ = true;
     error_.clear();
-    errorFile_ = -1;
+    refusals_.assign(texts_.size(), std::string());
     if (!history_.undo.empty() || !history_.redo.empty()) historyCleared_ = true;
     ScoreEditHistory_Clear(&history_);
     Log_InfoF("workbench: score read, %zu tracks from %s\n", inForce_.score.size(), dir_.c_str());
@@ -371,7 +394,7 @@
     aside_.clear();
     ScoreInForce_Restore(&inForce_);
     error_.clear();
-    errorFile_ = -1;
+    refusals_.clear();
     warnings_.clear();
     texts_.clear();
     layouts_.clear();
@@ -465,9 +488,10 @@
     bool parsedWhole;
     std::vector<ScoreTrack> whole;
     std::vector<ScoreLayout> layouts;
-    _ScoreReloadFault fault;
-    if (!_ScoreReload_ParseWrites(writes, &parsedWhole, &whole, &layouts, &fault)) {
-        *message = "edit refused: " + fault.message;
+    std::vector<_ScoreReloadFault> faults;
+    _ScoreReload_ParseWrites(writes, &parsedWhole, &whole, &layouts, &faults);
+    if (!faults.empty()) {
+        *message = "edit refused: " + faults.front().message;
         return false;
     }
     if (!_ScoreReload_Commit(*writes, message)) return false;
@@ -488,10 +512,11 @@
     return true;
 }
 
-// The refusal of an edit of a file that does not parse: its error line.
+// The refusal of an edit of a file that the last read could not take: its own
+// error line, or the error of the file that holds its change up.
 static bool _ScoreReload_InError(int file, std::string* message) {
-    if (errorFile_ != file) return false;
-    *message = "edit refused: fix " + error_;
+    if (refusals_[file].empty()) return false;
+    *message = "edit refused: " + refusals_[file];
     return true;
 }
 
@@ -518,10 +543,8 @@
             *message = "edit refused: no score file " + name;
             return false;
         }
-        if (!scoreRead_) {
-            *message = "edit refused: fix " + error_;
-            return false;
-        }
+        // Every file has its refusal until a score has been read.
+        if (!scoreRead_ && _ScoreReload_InError(file, message)) return false;
         byFile[file].push_back(&edit);
     }
     std::string what;
